The tests for Linegraph, Multigraph and Incidence leave several documented behaviours unchecked. Nothing exercises the LE and LT operators, self-loops in a multigraph, a missing cell in a line graph, an undirected reading of one-way ties, or an undirected line graph with a self-loop. Incidence is not checked for fractional and negative values or for a self-loop that is switched off. Please cover these with small hand-worked graphs. The driver run should also build an incidence matrix from a valued, labelled dataset and show that Cancel saves no output. Existing checks stay, and the program itself does not change.

The three conversions each have a short contract, and the present checks pin only part of it. The operator checks are a clear example: `multigraphoperator` is asked about a "ge" text and about "xx", so a slip in the codes for LE or LT would go unnoticed there. The need is for expectations that follow from the documented rules and can be verified by hand, not for any change in behaviour.

For the line graph, the path 1-2-3 is filled symmetrically, so it cannot tell whether an edge needs one tied direction or both. I reuse that matrix, make cell (1, 2) missing and set cell (2, 3) to 0. Each edge then rests on one cell, (2, 1) or (3, 2). The undirected line graph must still have the columns "2-1" and "3-2" and the cells {{0, 1}, {1, 0}}.

Reading the same matrix as directed is what tests the missing cell. If the missing value counted as a tie, `linegraphties` would also return the arc (1, 2). The expected list is only (2, 1) and (3, 2). Since 3-2 ends at node 2, where 2-1 begins, the line graph is {{0, 0}, {1, 0}}. This also separates the directed rule from the undirected one on a single input.

The directed 3-cycle gets a second reading as well. Its arcs are 1-2, 2-3 and 3-1, and as edges they become 2-1, 3-1 and 3-2. Each pair of these edges shares a node, so the result is a full 3 x 3 matrix with a zero diagonal. That makes the difference between "shares an endpoint" and "ends where the other begins" explicit without another graph.

Self-loops need both readings for the same reason. With arcs, the loop 1-1 leads into itself and has a 1 on the diagonal of the line graph. With edges, the diagonal is always zero, so the loop is adjacent to 2-1 but not to itself, and I expect {{0, 1}, {1, 0}}. An implementation that applied the arc rule everywhere would fail there.

The rounding case uses 0.4 and 0.6, which leaves the boundary itself open. The documented rule is "above 0.5", so I ask `linegraphtie` directly about 0.5, 0.51, -1 and `missingvalue`, and only 0.51 is a tie. Calling the predicate is clearer than building four matrices. A separate small case has two disjoint edges, whose line graph has no ties, and two mutual arcs, which lead into each other.

For the multigraph, the main decision is which matrix to use for LE and LT. An off-diagonal 0 is less than 1, so whether it gets marked when zeros are not counted is a finer question than the one I want to settle. I therefore use {{0, 1, 2}, {3, 0, 1}, {2, 3, 0}}, where all off-diagonal cells are non-zero. The expected levels then depend only on the comparison and on the diagonal staying 0.

On that matrix LE gives three nested levels: the two cells holding 1, then those with the 2s added, then all off-diagonal cells. LT is the same sequence moved by one, with an empty first level because no value is below the smallest. The empty level matters, since dropping it would shift the remaining levels against their values. Comparing the whole stack also checks the number of levels and their order.

Setting `currentmat` by hand before each comparison would make these expectations long, so I add a helper, `gtlevels`, which walks the levels and collects `gtcells` for each. It needs a non-const `tsmat3` because it moves `currentmat`, and its comment says that the last level stays current. The alternative of many single `getvalue` checks would hide the nesting that makes the expected values easy to verify.

A missing cell under LT deserves its own check. Stored as a very large number, it compares as false against the smaller values, so an implementation without special handling would write 0 instead of keeping it missing. I make cell (1, 2) missing and require a value of at least 1E37f on all three levels. The value 1 still occurs at (2, 3), so the number of levels remains three.

The diagonal matrix {{5, 0}, {0, 5}} is refused when self-loops are off, and there is no matching case with them on. I use {{5, 1}, {0, 5}} and ask `multigraphvalues` for all four flag combinations: {1}, {1, 5}, {0, 1} and {0, 1, 5}. With self-loops on, EQ must then place the two diagonal cells on the second level, labelled "5.000". The operator codes for GT, EQ, LE and LT join the existing ones.

Incidence gets a graph with ties 1-2 and 3-1 in one direction only. Undirected, the columns are "2-1" and "3-1" with a 1 at both ends. Directed with source 2 and target 3, the cells are {{2, 3}, {3, 0}, {0, 2}}, so swapped ends cannot pass. For the undirected reading I keep equal values, because which end is the source of a one-way tie is not the point there.

The loop case uses 2 and 3 as well, since a self-loop keeps the target value and must therefore show 3. Switching self-loops off leaves just "1-2", and a matrix with only diagonal ties gives `noties`. The weak case shows a real difference between the commands: 0.25 is a tie for incidence because it is above 0, while the line graph rounds it away. A value of -1 is no tie. I do not pin what incidence does with a missing cell, as the contract does not say.

In the driver run I add two incidence dialogs after the cancelled line graph, using only controls that the script already sets. `TargetVal` is set again because the dialog probably keeps its last settings, and the expectation should not rely on that. The valued dataset must give {{-1, -1}, {1, 0}, {0, 1}}, which shows that ties of 2 and 1 produce the same entries. I leave its column names unchecked, because whether they use the labels a, b and c still has to be checked. The cancelled dialog names its own output, `inccancel`, and `readdataset` reports `nm` 0 for a dataset that cannot be read. The stored line graph also gets its row labels, mirrored cell and diagonal checked.

@@ -1,6 +1,11 @@
 // Transform > Graph Theoretic > Linegraph, Multigraph and Incidence: the
 // conversions on hand-worked graphs, then end to end through the driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/matrices/utsmat.h"
 #include "core/matrices/utsmat3.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using rows = std::vector<std::vector<double>>;
+using tielist = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 void gtfill(tsmat& m, const rows& v) {
   ASSERT_TRUE(m.allocsize(static_cast<std::int32_t>(v.size()), static_cast<std::int32_t>(v[0].size())));
@@ -24,6 +30,16 @@
   for (std::int32_t i = 1; i <= m.nr; ++i)
     for (std::int32_t j = 1; j <= m.nc; ++j)
       r[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = static_cast<double>(m.fget(i, j));
+  return r;
+}
+
+// The cells of every level, in order; leaves the last level current.
+std::vector<rows> gtlevels(tsmat3& m) {
+  std::vector<rows> r;
+  for (std::int32_t k = 1; k <= m.nm; ++k) {
+    m.currentmat = k;
+    r.push_back(gtcells(m));
+  }
   return r;
 }
 
@@ -42,12 +58,26 @@
   EXPECT_EQ(l.getrowlabel(2), "3-2");
   EXPECT_EQ(gtcells(l), (rows{{0, 1}, {1, 0}}));
 
+  // One direction makes the edge; a missing cell is no tie, so no arc 1-2.
+  path.fput(1, 2, missingvalue);
+  path.fput(2, 3, 0);
+  ASSERT_TRUE(linegraph(path, true, false, l));
+  EXPECT_EQ(gtcollabels(l), (std::vector<std::string>{"2-1", "3-2"}));
+  EXPECT_EQ(gtcells(l), (rows{{0, 1}, {1, 0}}));
+  EXPECT_EQ(linegraphties(path, false, false), (tielist{{2, 1}, {3, 2}}));
+  ASSERT_TRUE(linegraph(path, false, false, l));
+  EXPECT_EQ(gtcells(l), (rows{{0, 0}, {1, 0}}));
+
   // The directed 3-cycle: arc 1-2 leads into 2-3, 2-3 into 3-1, 3-1 into 1-2.
   tsmat cycle;
   gtfill(cycle, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
   ASSERT_TRUE(linegraph(cycle, false, false, l));
   EXPECT_EQ(gtcollabels(l), (std::vector<std::string>{"1-2", "2-3", "3-1"}));
   EXPECT_EQ(gtcells(l), (rows{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+  // Read as edges it is the triangle: each edge meets the two others.
+  ASSERT_TRUE(linegraph(cycle, true, false, l));
+  EXPECT_EQ(gtcollabels(l), (std::vector<std::string>{"2-1", "3-1", "3-2"}));
+  EXPECT_EQ(gtcells(l), (rows{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}));
 
   // A directed self-loop leads into itself and into 1-2; off, it is no arc.
   tsmat loop;
@@ -57,6 +87,10 @@
   EXPECT_EQ(gtcells(l), (rows{{1, 1}, {0, 0}}));
   ASSERT_TRUE(linegraph(loop, false, false, l));
   EXPECT_EQ(l.nr, 1);
+  // As an edge the self-loop meets 2-1 at node 1, but never itself.
+  ASSERT_TRUE(linegraph(loop, true, true, l));
+  EXPECT_EQ(gtcollabels(l), (std::vector<std::string>{"1-1", "2-1"}));
+  EXPECT_EQ(gtcells(l), (rows{{0, 1}, {1, 0}}));
 
   // 0.4 rounds to no tie, 0.6 to one; nothing left gives no line graph.
   tsmat weak;
@@ -65,6 +99,26 @@
   EXPECT_EQ(gtcollabels(l), (std::vector<std::string>{"1-3"}));
   gtfill(weak, {{0, 0.4}, {0.4, 0}});
   EXPECT_FALSE(linegraph(weak, true, false, l));
+  EXPECT_FALSE(linegraphtie(0.5));
+  EXPECT_TRUE(linegraphtie(0.51));
+  EXPECT_FALSE(linegraphtie(-1));
+  EXPECT_FALSE(linegraphtie(missingvalue));
+}
+
+TEST(linegraph, DisjointEdgesAndMutualArcs) {
+  // 2-1 and 4-3 share no node: two edges, no tie between them.
+  tsmat apart, l;
+  gtfill(apart, {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}});
+  ASSERT_TRUE(linegraph(apart, true, false, l));
+  EXPECT_EQ(gtcollabels(l), (std::vector<std::string>{"2-1", "4-3"}));
+  EXPECT_EQ(gtcells(l), (rows{{0, 0}, {0, 0}}));
+
+  // Mutual arcs are two ties, each leading into the other.
+  tsmat mutual;
+  gtfill(mutual, {{0, 1}, {1, 0}});
+  EXPECT_EQ(linegraphties(mutual, false, false), (tielist{{1, 2}, {2, 1}}));
+  ASSERT_TRUE(linegraph(mutual, false, false, l));
+  EXPECT_EQ(gtcells(l), (rows{{0, 1}, {1, 0}}));
 }
 
 TEST(multigraph, LevelsPerOperatorZerosAndMissing) {
@@ -104,6 +158,43 @@
   EXPECT_FALSE(multigraph(x, 3, false, false, out));
   EXPECT_EQ(multigraphoperator("ge - Greater than or equal"), 2);
   EXPECT_EQ(multigraphoperator("xx"), 0);
+  EXPECT_EQ(multigraphoperator("GT"), 1);
+  EXPECT_EQ(multigraphoperator("eq"), 3);
+  EXPECT_EQ(multigraphoperator("LE"), 4);
+  EXPECT_EQ(multigraphoperator("lt"), 5);
+}
+
+TEST(multigraph, LessThanOperatorsAndSelfLoops) {
+  // No zero off the diagonal: every allowed cell holds a counted value.
+  tsmat x;
+  gtfill(x, {{0, 1, 2}, {3, 0, 1}, {2, 3, 0}});
+  const rows upto1{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  const rows upto2{{0, 1, 1}, {0, 0, 1}, {1, 0, 0}};
+  const rows upto3{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  const rows nothing{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  tsmat3 out;
+  // LE: nested upwards, the last level every allowed cell.
+  ASSERT_TRUE(multigraph(x, 4, false, false, out));
+  EXPECT_EQ(gtlevels(out), (std::vector<rows>{upto1, upto2, upto3}));
+  // LT: one step behind; nothing lies below the smallest value.
+  ASSERT_TRUE(multigraph(x, 5, false, false, out));
+  EXPECT_EQ(gtlevels(out), (std::vector<rows>{nothing, upto1, upto2}));
+  // A missing cell stays missing here too, not 0.
+  x.fput(1, 2, missingvalue);
+  ASSERT_TRUE(multigraph(x, 5, false, false, out));
+  ASSERT_EQ(out.nm, 3);
+  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_GE(out.getvalue(k, 1, 2), 1E37f) << k;
+
+  // The diagonal counts only with self-loops, 0 only when asked for.
+  gtfill(x, {{5, 1}, {0, 5}});
+  EXPECT_EQ(multigraphvalues(x, false, false), (std::vector<extended>{1}));
+  EXPECT_EQ(multigraphvalues(x, true, false), (std::vector<extended>{1, 5}));
+  EXPECT_EQ(multigraphvalues(x, false, true), (std::vector<extended>{0, 1}));
+  EXPECT_EQ(multigraphvalues(x, true, true), (std::vector<extended>{0, 1, 5}));
+  ASSERT_TRUE(multigraph(x, 3, true, false, out));
+  ASSERT_EQ(out.nm, 2);
+  EXPECT_EQ(out.getmatlabel(2), "5.000");
+  EXPECT_EQ(gtlevels(out), (std::vector<rows>{{{0, 1}, {0, 0}}, {{1, 0}, {0, 1}}}));
 }
 
 TEST(incidence, ColumnsPerTieSignedValuesAndLargeValues) {
@@ -128,6 +219,35 @@
   EXPECT_EQ(incidence(none, true, true, 1, 1, out), incidenceresult::noties);
 }
 
+TEST(incidence, OneWayTiesSelfLoopsAndFractions) {
+  // Undirected, one direction is enough for the pair's column.
+  tsmat oneway, out;
+  gtfill(oneway, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+  ASSERT_EQ(incidence(oneway, false, false, 1, 1, out), incidenceresult::made);
+  EXPECT_EQ(gtcollabels(out), (std::vector<std::string>{"2-1", "3-1"}));
+  EXPECT_EQ(gtcells(out), (rows{{1, 1}, {1, 0}, {0, 1}}));
+  // Directed, 2 stands at each source and 3 at each target.
+  ASSERT_EQ(incidence(oneway, true, false, 2, 3, out), incidenceresult::made);
+  EXPECT_EQ(gtcollabels(out), (std::vector<std::string>{"1-2", "3-1"}));
+  EXPECT_EQ(gtcells(out), (rows{{2, 3}, {3, 0}, {0, 2}}));
+
+  // A self-loop keeps the target value; off, it has no column.
+  tsmat loop;
+  gtfill(loop, {{1, 1}, {0, 0}});
+  ASSERT_EQ(incidence(loop, true, true, 2, 3, out), incidenceresult::made);
+  EXPECT_EQ(gtcells(out), (rows{{3, 2}, {0, 3}}));
+  ASSERT_EQ(incidence(loop, true, false, 2, 3, out), incidenceresult::made);
+  EXPECT_EQ(gtcollabels(out), (std::vector<std::string>{"1-2"}));
+  gtfill(loop, {{1, 0}, {0, 1}});
+  EXPECT_EQ(incidence(loop, true, false, 1, 1, out), incidenceresult::noties);
+
+  // Any value above 0 is a tie, without the line graph's rounding.
+  tsmat weak;
+  gtfill(weak, {{0, 0.25}, {-1, 0}});
+  ASSERT_EQ(incidence(weak, true, false, 1, 1, out), incidenceresult::made);
+  EXPECT_EQ(gtcollabels(out), (std::vector<std::string>{"1-2"}));
+}
+
 using graphtransformsvtrun = dmvtrun;
 
 TEST_F(graphtransformsvtrun, DialogsRunsRefusalsAndCancel) {
@@ -160,8 +280,20 @@
 
 form TLineGraphDlg
 press Cancel
+
+form THyperDlg
+set InputFn = valued
+set OutputFn = incvalued
+set TargetVal = -1
+press OK
+
+form THyperDlg
+set InputFn = path
+set OutputFn = inccancel
+press Cancel
 )",
-                        {"Linegraph1Click", "Multigraph1Click", "Incidence1Click", "Linegraph1Click"});
+                        {"Linegraph1Click", "Multigraph1Click", "Incidence1Click", "Linegraph1Click",
+                         "Incidence1Click", "Incidence1Click"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "=== message ERROR: File rect does not contain a square matrix.")) << r.out;
   EXPECT_TRUE(has(r.out, "=== message ERROR: File empty has no ties")) << r.out;
@@ -169,7 +301,10 @@
   const dsvalues l = readdataset("LineGraph");
   ASSERT_EQ(l.nr, 2);
   EXPECT_EQ(l.cols, (std::vector<std::string>{"2-1", "3-2"}));
+  EXPECT_EQ(l.rows, l.cols);
+  EXPECT_EQ(l.at(1, 1, 1), 0);
   EXPECT_EQ(l.at(1, 1, 2), 1);
+  EXPECT_EQ(l.at(1, 2, 1), 1);
   std::string lg;
   for (int n = 1; !logtext(r.out, n).empty(); ++n)
     if (has(logtext(r.out, n), "Linegraph saved as dataset")) lg = logtext(r.out, n);
@@ -190,6 +325,12 @@
   ASSERT_EQ(inc.nc, 2);
   EXPECT_EQ(inc.cols, (std::vector<std::string>{"2-1", "3-2"}));
   EXPECT_EQ(inc.cells[0], (rows{{-1, 0}, {1, -1}, {0, 1}}));
+
+  // Ties of 2 and 1 give the same entries; a cancelled dialog saves nothing.
+  const dsvalues incvalued = readdataset("incvalued");
+  ASSERT_EQ(incvalued.nc, 2);
+  EXPECT_EQ(incvalued.cells[0], (rows{{-1, -1}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(readdataset("inccancel").nm, 0);
 }
 
 }  // namespace
